The message benchmark prints its ratio without checking that either side did the work being compared. If the search misses the card name, or the runtime's upper-casing gives the wrong text, the timing still looks normal and the ratio means nothing. The sum of positions on the length-prefixed side is also an int, which overflows in a long run. A run whose search results or length-prefixed upper-case text are wrong should be reported as an error, with no ratio and a non-zero exit status. Long runs should keep a correct sum, and the timed work should stay as it is.

The benchmark exists for one number, the ratio of two build times, and that number only means something when both loops do the same real work. At present nothing confirms this. Each benchmark sums the positions its searches return and passes the sum to `DoNotOptimize`, which keeps the searches alive but never looks at the value. `main` then goes straight to `printRatio` and returns 0.

This matters because wrong work is often faster work. `PStrFind` is documented to return 0 when the pattern is not found, and `std::string::find` returns `npos`. Suppose the length-prefixed search missed in each of 1000 iterations. The sum would be 0 where it should be 50000, and today the program would still print a ratio and exit successfully. With the new check, 0 does not equal 1000 times `queenPosition`, so the run is rejected and the exit status is 1.

The second problem is in the sum itself. `position` is an `int` on the length-prefixed side, and a correct search adds 50 per iteration. After 42,949,672 iterations the sum is 2,147,483,600, which still fits in a 32-bit `int`. The next iteration goes past 2,147,483,647, which is signed overflow and therefore undefined behaviour. Google Benchmark chooses the iteration count from the minimum time, so a longer minimum time could plausibly reach that count. A check on the sum would also be unreliable if the sum could overflow, so `position` becomes `std::int64_t`.

The expected positions follow from the message. The greeting has 13 characters and the player's name 20, and the question has 16 characters before "Queen", so the zero-based offset is 49. `PStrFind` counts from 1 and gives 50. I write the offset as a constant and derive the other from it, instead of taking the expected value from a search at run time. A search used to verify itself would agree with its own mistake.

I compare the sums after the loops and not each result inside them. A comparison per iteration would add a branch to the timed region and shift the very ratio I want to protect. Comparing the total with the iteration count costs nothing there. In principle, errors in opposite directions could cancel in a sum, but every iteration searches the same text, so a faulty search should be wrong in the same way each time. On the `std::string` side a miss adds `npos`, which wraps the unsigned sum down by one instead of adding 49. For any realistic number of iterations that also leaves the total different from the expected one.

The upper-cased text needs its own check on the length-prefixed side, because its mapping comes from a table that `RuntimeInit` fills. An unfilled or wrong table would leave the search correct and the text wrong. `PStrUpper` returns its text in `pstrResult`, so the last result is still available after the loop and can be compared without touching the timed code. I must not compare the two arrays whole, since bytes past the length mean nothing in a `PStr` and may hold leftovers. `sameText` therefore compares the length byte and exactly as many bytes as the expected string has, which is 66 characters here. A different length already fails at the first byte.

I leave the `std::string` side with the position check alone. Its upper-cased copy goes away with each iteration, and keeping it for inspection would mean moving or reusing a string inside the loop, which changes the allocations being measured. That side also depends on no runtime table.

For reporting, `SkipWithError` is the library's own way to mark a run as bad, and it can be called after the loop has finished. It does not affect the exit status, however, and a time of 0 in `RatioReporter` also stands for a benchmark that did not run. A command-line filter that selects one benchmark must remain a success, so I record the failure in a separate flag, `workWasWrong`, which `rejectRun` sets together with the error. `main` tests it before the ratio, writes a line to `stderr` and returns 1. The flag needs no synchronisation, since neither registration asks for threads.

To confirm this, a normal run should print its ratio and return 0, and so should a run filtered to one benchmark, though without a ratio. Temporarily changing `queenOffset` to 48 should reject both benchmarks, and changing one letter of `upperMessage` should reject `pstrMessage` only. In both cases no ratio should appear and the status should be 1. A run with a long minimum time is also worth doing, to see the wider sum stay equal to its expected value.

@@ -1,6 +1,7 @@
 // A typical message of the game built from length-prefixed strings on the temporary string
 // stack (copy, three appends, a find and upper case) against the same built with std::string.
-// The ratio of the two is printed after the run.
+// The ratio of the two is printed after the run. When the results show that a benchmark did not
+// do its work, its run is reported as an error, no ratio is printed and the exit status is 1.
 
 #include "runtime/core/NumberText.h"
 #include "runtime/core/PStr.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,35 @@
 constexpr PStr again = PStrLiteral("Ask again.");
 constexpr PStr queen = PStrLiteral("Queen");
 
+// What both benchmarks must arrive at: the offset of "Queen" in the message, after the greeting,
+// the player and the first 16 characters of the question, and the same as a 1-based position.
+constexpr int queenOffset = 13 + 20 + 16;
+constexpr int queenPosition = queenOffset + 1;
+constexpr PStr upperMessage =
+    PStrLiteral("THE CPU ASKS ANNABELLE SMITHFIELD: DO YOU HAVE A QUEEN? ASK AGAIN.");
+
+// Set once a benchmark has come to a wrong result; the ratio then means nothing.
+bool workWasWrong = false;
+
+// Reports the run as an error in place of its time.
+void rejectRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    workWasWrong = true;
+}
+
+// Whether the string has the length and the text of expected. Bytes past the length mean
+// nothing, so the arrays are not compared whole.
+bool sameText(const PStr& string, const PStr& expected) {
+    return std::equal(expected.begin(), expected.begin() + 1 + expected[0], string.begin());
+}
+
 void pstrMessage(benchmark::State& state) {
     // The runtime is initialised and gQVStk() set to 0 once, before the loop takes three
     // temporaries per iteration.
     RuntimeInit();
     gQVStk() = 0;
-    int position = 0;
+    // 64 bits wide: at 50 per iteration a long run takes the sum past the range of an int.
+    std::int64_t position = 0;
     for (auto _ : state) {
         // PStrCopy returns its destination, so message names that temporary; the appends make it
         // 13 + 20 + 23 + 10 = 66 characters.
@@ -45,6 +70,13 @@
     }
     // Using the sum after the loop keeps the searches from being removed.
     benchmark::DoNotOptimize(position);
+    // The results are checked here, outside the timed loop. pstrResult still holds the
+    // upper-cased message of the last iteration.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (position != iterations * queenPosition)
+        rejectRun(state, "PStrFind did not find the queen at her position");
+    else if (!sameText(pstrResult(), upperMessage))
+        rejectRun(state, "PStrUpper did not give the message in upper case");
 }
 BENCHMARK(pstrMessage);
 
@@ -70,6 +102,10 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(position);
+    // A search that returned npos would leave another sum, too.
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (position != iterations * queenOffset)
+        rejectRun(state, "std::string::find did not find the queen at her offset");
 }
 BENCHMARK(stdStringMessage);
 
@@ -78,6 +114,10 @@
 int main(int argc, char** argv) {
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
+    if (workWasWrong) {
+        std::fprintf(stderr, "No ratio: a benchmark came to a wrong result.\n");
+        return 1;
+    }
     RatioReporter::printRatio("length-prefixed / std::string message build",
                               reporter.time("pstrMessage"), reporter.time("stdStringMessage"));
     return 0;
